The tests for bad posters cover one kind of unusable file in the thumbnail cache, a picture with far too many pixels, and there the entry ends with a placeholder. Nothing tests the cache when it holds a web page, a truncated PNG, an empty file or an SVG bomb. Nor is it tested that an entry recovers when its server does have the poster. Please cover these cases: the poster should be fetched once, shown, and usable from the cache afterwards. Otherwise a single damaged file could hide a poster for good without a test noticing.

The present test for the cache, hugeFilesInTheCacheAreNotShown, writes one picture of 10000 by 10000 pixels to thumbnailCachePath(url), fills the grid with that URL and expects a placeholder. Its last check expects one request for /bad. That shows the cached file is not accepted as a poster, but the entry ends without one. The more useful outcome, where the server has a good poster and the entry gets it, is not checked.

The choice of content is narrow as well. A cached file can be unusable for reasons other than its pixel count: a write may have been interrupted, the disk may have been full, or something that is no picture may have been stored under that name. loadCachedPoster() is documented to decode as decodePoster() does, which gives null for anything that is no raster picture and for too many pixels. All of these contents should therefore be treated alike, and a table of them is the natural way to state that.

I want a separate data-driven test, aBadFileInTheCacheIsReplaced, and not more rows in the present one. The present test asks for /bad and ends with a placeholder. The new one asks for goodUrl() and ends with a poster, so a merged test would need a branch on the expected outcome. Keeping both also preserves the case where the cached file is bad and the server gives no poster either.

Both tests have to put bytes where the poster of a URL is cached. The present one does this inline with mkpath, open, write and close, and it ignores the result of write. I move these steps into a small helper, putInCache(), which returns false when the folder cannot be made, the file cannot be opened, or fewer bytes are accepted than were given. Each caller wraps it in QVERIFY, so a failed preparation stops the test at the line that caused it. A void helper with QVERIFY inside would only return from itself and let the caller carry on.

The order of preparation matters. PosterWindow is built on a WindowFixture, which is described as a window over an empty profile, so constructing it probably clears whatever the cache held. The file therefore has to be written after the window exists and before fill(). The present test already does it in that order, and I keep it in both.

Take the row with the first 33 bytes of pngOf(red). A PNG signature is 8 bytes and the IHDR chunk is 25, so the file states its size but holds no pixels. Under the present lines this content never reaches the cache in any check of hugeFilesInTheCacheAreNotShown. Under the new lines loadCachedPoster(url) must be null before the fill. After settle() the colour of row 0 must be red, requestCount() must be 1, and loadCachedPoster(url) must no longer be null.

For the picture of a hundred million pixels the two tests complement each other. The present one still ends with a placeholder and one request for /bad. In the new one the same bytes lie under the good URL, and the entry ends red, again after one request. If the grid decided by the mere existence of a file, the new test would see 0 requests and no red poster.

The null check before the fill guards the test itself. Should a row ever hold something that decodes as a poster, the test would otherwise fail later on the colour or the request count, with a less clear message. The non-null check at the end establishes that the good bytes replaced the bad ones, since the same path held an undecodable file a moment earlier. I ask loadCachedPoster() and do not compare the file byte by byte, because what matters to a later run is whether the cache yields a poster.

The empty file needs no special treatment in the helper: writing an empty array returns 0, which equals its size, and opening the file for writing has already created it. The SVG bomb belongs in the table because the decoder is documented to take raster formats only, so a cached file must not bring in a format that a download would be refused for. The 30000 by 1000 picture is there for its width, with fewer pixels in total than the square one.

The rest follows from this: two more private slots, and a sentence in the comment at the top that describes the two outcomes for a bad cached file. The new test relies on goodUrl() serving the red poster, which init() probably arranges before every row, together with fresh request counts. No existing check is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Before every test function, init() builds a fresh HttpServer that serves the red good poster.
  * Most cases go through checkKeepsPlaceholder, which puts the bad URL first and the good one
  * second. The server's request counts show how often the grid asked, so both retries and stray
- * requests make a test fail.
+ * requests make a test fail. Bad files in the cache have tests of their own: such a file is not
+ * shown, and when the server has the poster, the poster takes the file's place.
  */
 #include "PosterWindow.h"
 #include "support/TestMain.h"
@@ -60,6 +61,16 @@
     }
     return "<?xml version=\"1.0\"?><!DOCTYPE svg ["_ba + entities +
            "]><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"140\" height=\"210\">&a11;</svg>"_ba;
+}
+
+/// Puts these bytes where the poster of that URL is cached. False when that fails.
+[[nodiscard]] bool putInCache(const QString &url, const QByteArray &bytes)
+{
+    const QString path = thumbnailCachePath(url);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -81,6 +92,8 @@
     void anEndlessBodyIsNotReadToItsEnd();
     void aRedirectLeadsToNoLocalFile();
     void hugeFilesInTheCacheAreNotShown();
+    void aBadFileInTheCacheIsReplaced_data();
+    void aBadFileInTheCacheIsReplaced();
 
 private:
     /// Fills the grid with the bad URL and a good one, and checks what comes of them.
@@ -270,13 +283,9 @@
 {
     const QString url = server->url(u"/bad"_s);
     PosterWindow posters;
-    // Writes the oversized picture straight into the cache path before the fill, so the grid finds
-    // a cached file for the URL without fetching it.
-    QVERIFY(QDir().mkpath(QFileInfo(thumbnailCachePath(url)).absolutePath()));
-    QFile file(thumbnailCachePath(url));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(blankPng({10000, 10000}));
-    file.close();
+    // The oversized picture is in the cache before the fill, so the grid finds a cached file for
+    // the URL without fetching it.
+    QVERIFY(putInCache(url, blankPng({10000, 10000})));
     posters.fill({url});
     QVERIFY(posters.settle());
     QVERIFY(posters.showsPlaceholder(0));
@@ -284,5 +293,34 @@
     QCOMPARE(server->requestCount(u"/bad"_s), 1);
 }
 
+void tst_MainWindowBadPosters::aBadFileInTheCacheIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an HTML page") << htmlPage;
+    QTest::newRow("half a PNG") << pngOf(red).first(pngOf(red).size() / 2);
+    QTest::newRow("the head of a PNG") << pngOf(red).first(33);
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("a picture of a hundred million pixels") << blankPng({10000, 10000});
+    QTest::newRow("a picture far too wide") << blankPng({30000, 1000});
+    QTest::newRow("an SVG bomb") << svgBomb();
+}
+
+void tst_MainWindowBadPosters::aBadFileInTheCacheIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    const QString url = goodUrl();
+    // The window comes first, since it starts with an empty profile.
+    PosterWindow posters;
+    QVERIFY(putInCache(url, content));
+    QVERIFY(loadCachedPoster(url).isNull());
+    posters.fill({url});
+    QVERIFY(posters.settle());
+    // The bad file does not keep the grid from asking the server, which has the poster.
+    QCOMPARE(posters.color(0), red);
+    QCOMPARE(server->requestCount(), 1);
+    // The same path now holds a poster, for the next time.
+    QVERIFY(!loadCachedPoster(url).isNull());
+}
+
 VANTIRO_TEST_MAIN(tst_MainWindowBadPosters)
 #include "tst_MainWindowBadPosters.moc"
